Every reconnect, probe and unplug test in this suite connects its phone over USB, so nothing here pins down how a session opened over Wi-Fi behaves. Let the shared phone setup be connected over a chosen link, with USB staying the default. Then cover a phone that has both links and is connected over Wi-Fi. A cable listed alone must not satisfy a reconnect or the probe. Losing the Wi-Fi link must lose the connection until that link returns. The cable coming and going must leave a healthy connection untouched. The application's behaviour stays as it is.

The gap starts in `DroppedLink`. Its world is fixed to `simPhone("A")`, whose `links` parameter defaults to USB alone, and `connect()` calls `SimWorld::connectAndWait(*model, "A")` without its third argument. That argument is `preferNetwork`, and it defaults to false. A test built on this fixture therefore has no way to ask for a Wi-Fi session, and `FollowedLink` inherits the same limit.

This matters because the program treats the link as part of a connection's identity. `DeviceConnection` keeps a `TransportKind`, `listedDevice` takes one beside the identifier, and `AppModel` describes the attach and detach events it acts on as those of the connected device's own link. A mistake that compared identifiers only, or that assumed USB, would probably go unnoticed as long as the connected phone is always on a cable.

I want the choice of link to live in the fixture, because the tests need everything else it does: reporting a connect error, dropping the home-screen channel and making the phone vanish. A second fixture for Wi-Fi would copy all of that for the sake of one argument. Building a `SimWorld` by hand in each new test would repeat the connect and wait steps as well.

So `DroppedLink` gets two constructors. The first takes the link to connect over, defaults to `Link::usb`, and gives the phone that link alone. The second also takes the list of links the phone has. The chosen link is kept in `over`, and `connect()` passes `over == Link::network` as `preferNetwork`. `FollowedLink` inherits the constructors with a using-declaration, so the followed tests get the same choice.

Two inputs show the effect on the fixture. A plain `DroppedLink link;` gives a phone with `{Link::usb}` and passes false, which is what the current lines produce through the two defaults. `DroppedLink link(Link::network, {Link::usb, Link::network})` does not compile today, since the struct has no such constructor. With the new constructors it gives a phone listed twice and passes true, so the session opens on the network entry.

Member order needs some care. `model` has a default initialiser that calls `world.makeModel()`, so `world` must still be declared before it. I put `over` first, then `world`, then `model`, and the constructor's initialiser list follows that order. The one-argument constructor is explicit, so a bare `Link` does not silently turn into a fixture.

All four new tests use a phone with both links, because a phone with Wi-Fi alone would prove much less. With only one entry listed, code that ignores the transport kind still finds the right device. With the cable listed as well, the wrong entry is there to be picked, and picking it changes the outcome. Each test also checks that `kind()` is `network` once connected, so it cannot quietly run over USB.

For the gate, the phone vanishes and then only its USB entry is listed again. `ensureConnected()` has to answer false, the state has to be lost and the probe has to run, although a device with identifier "A" is present. Once the network entry is listed too, the next call has to answer true, and a layout read has to come back fresh. That last read shows that the restored link is usable, beyond the state saying so.

The probe gets the same situation with the manual clock. The loss is noted with the reason "gone", the cable is listed, and the clock advances by 30 seconds. The waits must then be 30.0 and 30.0, and the state must still equal `ConnectionState::lost("gone")`. The unchanged reason is the useful part: a reconnect attempted over the cable would either succeed or probably replace that text. When the network entry appears and another 30 seconds pass, the probe has to end with the connection alive.

The unplug side needs the events followed, so it uses `FollowedLink`. Unlisting only the network entry must make `isUnplugged()` true while the USB row remains. The gate must then answer false at once, with no reconnect pending. After that the cable is pulled and plugged in again, and the phone must still count as unplugged. Only the return of the network entry may bring the connection back, and it must come back without waiting for the probe's clock.

In that test I unlist the link directly and then call `link.drop()`, where the existing `unplug` helper would seem the obvious choice. The helper works on the whole device: it unlists the identifier and closes the tunnels of three channels, lockdown among them. Here the USB entry stays listed, and the model may well be asking it for its name over lockdown at that moment. Dropping only the springboard channel makes the connection dead without disturbing that query.

The opposite case is a healthy Wi-Fi session whose cable comes and goes. The existing loop over other devices and links covers a USB connection whose Wi-Fi link leaves, so this is its mirror. I wait for the rows to go from two to one and back to two, because a check made before the model has heard the event would pass for the wrong reason. After each step the state must be connected with no probe running, and after the cable's return no reconnect may be pending either.

I deliberately leave the wording for a Wi-Fi loss out of the expectations. The USB sentences are spelled out in existing checks such as "Phone A was unplugged; your edits are kept", but what the program says for a network link still has to be checked in its own code. Guessing it here would risk a false failure over text when the subject is behaviour. `isUnplugged()` is enough, since `ConnectionState::Loss::unplugged` is documented as covering a device gone from the network.

No check that exists today changes, and the tests that declare the fixtures without arguments keep the same phone and the same link. The new tests take no real-time sleeps of their own: the probe runs on the manual clock, and the retry pauses go through the world's recorded sleeper. The remaining waits are `waitUntil` conditions on observable state, in the same style as the neighbouring tests, so they should hold up equally well on a slow machine.

@@ -17,13 +17,18 @@
 
 const QString connectionLog = QStringLiteral("com.fennimoor.quorvane.connection");
 
-// A connected phone "A" whose home-screen channel the device then closes.
+// A connected phone "A" whose home-screen channel the device then closes. It is connected
+// over USB unless told otherwise, and has that link alone unless its links are given.
 struct DroppedLink {
-    SimWorld world{{simPhone("A")}};
+    const Link over;
+    SimWorld world;
     std::unique_ptr<AppModel> model = world.makeModel();
 
+    explicit DroppedLink(Link link = Link::usb) : DroppedLink(link, {link}) {}
+    DroppedLink(Link link, std::vector<Link> links) : over(link), world({simPhone("A", std::move(links))}) {}
+
     bool connect() {
-        const bool ended = SimWorld::connectAndWait(*model, "A");
+        const bool ended = SimWorld::connectAndWait(*model, "A", over == Link::network);
         if (model->connectError()) ADD_FAILURE() << model->connectError()->toStdString();
         return ended && model->editor();
     }
@@ -183,6 +188,30 @@
     ASSERT_TRUE(waitUntil([&] { return answer->done(); }));
 }
 
+// Connected over Wi-Fi, the phone is reached again over Wi-Fi: its cable, listed alone, does
+// not stand in for that link.
+TEST(AppModelReconnect, ACableDoesNotStandInForTheWifiLink) {
+    DroppedLink link(Link::network, {Link::usb, Link::network});
+    ASSERT_TRUE(link.connect());
+    ASSERT_EQ(link.model->connection()->kind(), tessellon::TransportKind::network);
+    ASSERT_TRUE(link.vanish());
+    link.world.sim.setListed("A", Link::usb, true);
+    auto answer = start(link.model->ensureConnected());
+    ASSERT_TRUE(waitUntil([&] { return answer->done(); }));
+    EXPECT_FALSE(*answer->value);
+    EXPECT_TRUE(link.model->connectionState().isLost());
+    EXPECT_TRUE(link.model->probeRunning());
+
+    link.world.sim.setListed("A", Link::network, true);
+    auto back = start(link.model->ensureConnected());
+    ASSERT_TRUE(waitUntil([&] { return back->done(); }));
+    EXPECT_TRUE(*back->value);
+    EXPECT_TRUE(link.model->connectionState().isConnected());
+    auto layout = start(link.model->currentLayout("A"));
+    ASSERT_TRUE(waitUntil([&] { return layout->done(); }));
+    EXPECT_TRUE(layout->value->isFresh());
+}
+
 TEST(AppModelProbe, FindsTheDeviceAgainAndReconnects) {
     DroppedLink link;
     ASSERT_TRUE(link.connect());
@@ -209,6 +238,28 @@
     EXPECT_EQ(log.texts(connectionLog),
               (QStringList{"connection lost: " + reason, QStringLiteral("probe: A listed over USB \u2014 reconnecting"),
                            "reconnecting to A over USB", "reconnected to A after 0.0 s"}));
+}
+
+TEST(AppModelProbe, AWifiConnectionWaitsForItsOwnLink) {
+    DroppedLink link(Link::network, {Link::usb, Link::network});
+    ASSERT_TRUE(link.connect());
+    ASSERT_EQ(link.model->connection()->kind(), tessellon::TransportKind::network);
+    ASSERT_TRUE(link.vanish());
+    link.model->noteConnectionLost(QStringLiteral("gone"));
+    ASSERT_TRUE(link.model->probeRunning());
+
+    // Only the cable is back: the probe sleeps again, and no reconnect was tried.
+    link.world.sim.setListed("A", Link::usb, true);
+    link.world.clock.advance(30);
+    ASSERT_TRUE(waitUntil([&] { return link.world.clock.pending() == 1; }));
+    EXPECT_EQ(link.world.clock.requestedWaits(), (std::vector<double>{30.0, 30.0}));
+    EXPECT_EQ(link.model->connectionState(), ConnectionState::lost(QStringLiteral("gone")));
+
+    link.world.sim.setListed("A", Link::network, true);
+    link.world.clock.advance(30);
+    ASSERT_TRUE(waitUntil([&] { return !link.model->probeRunning(); }));
+    EXPECT_TRUE(link.model->connectionState().isConnected());
+    EXPECT_TRUE(link.model->connection()->isAlive());
 }
 
 TEST(AppModelProbe, AFailedReconnectKeepsProbingWithTheNewReason) {
@@ -274,6 +325,8 @@
 
 // A connected phone "A" whose attach and detach events are followed.
 struct FollowedLink : DroppedLink {
+    using DroppedLink::DroppedLink;
+
     bool connectAndFollow() {
         model->refreshDevices();
         return waitUntil([&] { return model->followingDevices(); }) && connect();
@@ -327,6 +380,32 @@
     EXPECT_EQ(lines[1], "A attached over USB; reconnecting now");
     EXPECT_EQ(lines[2], "reconnecting to A over USB");
     EXPECT_TRUE(lines[3].startsWith("reconnected to A after ")) << lines[3].toStdString();
+}
+
+// Connected over Wi-Fi with the cable in: the Wi-Fi link's going is the loss and its return
+// the reconnect, whatever the cable does meanwhile.
+TEST(AppModelUnplug, AWifiConnectionIsLostAndRegainedWithItsOwnLink) {
+    FollowedLink link(Link::network, {Link::usb, Link::network});
+    ASSERT_TRUE(link.connectAndFollow());
+    ASSERT_EQ(link.model->connection()->kind(), tessellon::TransportKind::network);
+    link.world.sim.setListed("A", Link::network, false);
+    ASSERT_TRUE(waitUntil([&] { return link.model->connectionState().isUnplugged(); }));
+    ASSERT_TRUE(link.drop());
+    ASSERT_TRUE(waitUntil([&] { return link.model->rows().size() == 1; }));
+    auto answer = start(link.model->ensureConnected());
+    ASSERT_TRUE(answer->done());
+    EXPECT_FALSE(*answer->value);
+
+    link.world.sim.setListed("A", Link::usb, false);
+    ASSERT_TRUE(waitUntil([&] { return link.model->rows().empty(); }));
+    link.world.sim.setListed("A", Link::usb, true);
+    ASSERT_TRUE(waitUntil([&] { return link.model->rows().size() == 1; }));
+    EXPECT_TRUE(link.model->connectionState().isUnplugged());
+    EXPECT_FALSE(link.model->reconnectPending());
+
+    link.world.sim.setListed("A", Link::network, true);
+    ASSERT_TRUE(waitUntil([&] { return link.model->connectionState().isConnected(); }));
+    EXPECT_TRUE(link.model->connection()->isAlive());
 }
 
 // Only the connected device's own identifier and link, exactly, speak for it: not another
@@ -358,6 +437,23 @@
         EXPECT_FALSE(model->reconnectPending());
         EXPECT_FALSE(model->probeRunning());
     }
+}
+
+// The other way round: the cable of a phone connected over Wi-Fi says nothing of it.
+TEST(AppModelUnplug, TheCableComingAndGoingLeavesAWifiConnection) {
+    FollowedLink link(Link::network, {Link::usb, Link::network});
+    ASSERT_TRUE(link.connectAndFollow());
+    ASSERT_EQ(link.model->connection()->kind(), tessellon::TransportKind::network);
+    ASSERT_TRUE(waitUntil([&] { return link.model->rows().size() == 2; }));
+    link.world.sim.setListed("A", Link::usb, false);
+    ASSERT_TRUE(waitUntil([&] { return link.model->rows().size() == 1; }));
+    EXPECT_TRUE(link.model->connectionState().isConnected());
+    EXPECT_FALSE(link.model->probeRunning());
+    link.world.sim.setListed("A", Link::usb, true);
+    ASSERT_TRUE(waitUntil([&] { return link.model->rows().size() == 2; }));
+    EXPECT_TRUE(link.model->connectionState().isConnected());
+    EXPECT_FALSE(link.model->reconnectPending());
+    EXPECT_FALSE(link.model->probeRunning());
 }
 
 // A device refused beside the connected phone leaves the events followed: the phone's
